The text sample on the main panel shows how the session text looks, but nothing there says which font, size and style are chosen. Resting the pointer on the sample should show the font's name, point size and active styles, in Russian like the sample's caption, so users can check their choice without opening the font dialog.

ApplySampleFont copies Label1Font into Label1 as a QFont and sets the text and background colours through the palette. The user therefore sees the effect of the choice but not its values. Similar typefaces are hard to tell apart by eye, and if the stored font is not installed, Qt probably draws a substitute without saying so. A tool tip built from Label1Font gives the chosen name and the size in points.

I set the tool tip inside ApplySampleFont because its comment already requires a call after each change to Label1Font. The code in appearance.cpp and commands.cpp already calls it, so neither needs to change. Reading the values back from Label1->font() would be worse: the program keeps sizes in points, while ValueLabelFont shows that fonts here can be set in pixels, so the number might not match what the user picked. The comment above ApplySampleFont should mention the tool tip, since it is one more copy that goes stale without a call.

The font name can come from the settings file, and Qt treats a tool tip that looks like markup as rich text. I therefore always build rich text and escape the joined parts. A name such as "<b>X" then becomes "&lt;b&gt;X" in the markup and appears on screen as typed. The paragraph uses white-space:pre, because Qt may otherwise wrap a rich tool tip over several lines.

With Times New Roman, 28 points and bold, the present lines set no tool tip. The new lines show "Times New Roman, 28 пт, полужирный". With Arial, 14 points and no styles, the text is "Arial, 14 пт", with no trailing comma because only active styles join the list. A test should pin down both cases through Label1->toolTip(), check that a name containing angle brackets arrives escaped, and check that changing Label1Font and calling ApplySampleFont again replaces the old text.

@@ -62,6 +62,19 @@
   font.setPixelSize(std::max(1, PointsToPixels(points)));
   font.setBold(true);
   return font;
+}
+
+// The tool tip of the sample: the font's name, its size in points and the styles that are on, such
+// as "Times New Roman, 28 пт, полужирный". The name can come from the settings file, so it is
+// escaped and shown as it stands; "pre" keeps the text on one line.
+QString SampleToolTip(const SampleFont& font) {
+  QStringList parts{font.name, QStringLiteral("%1 пт").arg(font.size)};
+  if (font.style.bold) parts << QStringLiteral("полужирный");
+  if (font.style.italic) parts << QStringLiteral("курсив");
+  if (font.style.underline) parts << QStringLiteral("подчёркнутый");
+  if (font.style.strikeOut) parts << QStringLiteral("зачёркнутый");
+  const QString text = parts.join(QStringLiteral(", "));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -229,10 +242,11 @@
   label->adjustSize();  // the label's size follows its text
 }
 
-// The label holds copies of the font and of both colours, so this has to be called after each
-// change to Label1Font or to the fill of Shape1.
+// The label holds copies of the font and of both colours, and its tool tip names the font, so this
+// has to be called after each change to Label1Font or to the fill of Shape1.
 void TGenBlockForm::ApplySampleFont() {
   Label1->setFont(Label1Font.ToQFont());
+  Label1->setToolTip(SampleToolTip(Label1Font));
   QPalette palette = Label1->palette();
   palette.setColor(QPalette::WindowText, ColorFromStored(Label1Font.color));
   palette.setColor(QPalette::Window, ColorFromStored(Shape1->Fill()));
